The index promises that a peer's queues keep the order they were added in, but the tests prove this only for a single peer. The test with many peers gives each of them one queue, so a peer's later queues could be lost or mixed up as the table grows or closes its gaps, and no test would fail. Please cover many peers with several queues each, through growth and through removals in a shuffled order. The single-peer steps should also cover removing a middle queue and adding the first queue again.

The header describes a slot as a key, the first queue held directly, and a vector named more for the queues after it. Grow has to carry whole slots into a larger table, and Vacate has to move later slots of a probe run back over a hole. Both operations are right only if first and more travel together. A receive thread that finds the right first queue but a stale or empty more would quietly miss some of the peer's queues.

The present tests approach this from two sides that do not meet. The step table works on one key, so it exercises several queues but never a crowded table. The many-peer test keeps its expectation in a std::map<uint64_t, IOQueue*>, which has room for one queue per peer, so more plays no part in what it expects. If Grow copied key and first and forgot more, the step table would probably still pass, because a single peer should never force an occupied table to grow, and the many-peer test would have nothing to notice.

I could change the many-peer test to hold vectors instead of single pointers. I prefer to leave its checks as they stand and add a second test beside it, because the plain case of one queue per peer is worth having on its own: when only the new test fails, the suspicion falls on more at once. Both tests want the same crowded range of keys, so I move the loop over addresses and ports into NeighbouringPeers. The existing test then starts from the same 1200 keys in the same order, so its seeded shuffle has the same input as before.

The order of the additions matters in the new test. Going round the peers and giving each one another queue per round looks natural, but it would weaken the test: the table grows with the number of peers, so by the second round every peer would already be present and every more would have been empty during growth. I therefore add all queues of one peer before the next peer. From the third peer on, the table holds slots with one, two and three queues, and later growth has to move them.

The number of queues comes from present.size() % 3 + 1, taken before the peer enters the map. The first key, address 1 with port 20000, gets Q(1). The next key, with port 20001, gets Q(2) and Q(3), and the one after it gets Q(4), Q(5) and Q(6). For port 20001 the present map can expect only one pointer, while the new one expects the vector {Q(2), Q(3)}. If Q(2) is removed first, the expectation becomes {Q(3)}, so Q(3) must have become the first queue of that peer. Over 1200 peers this makes 2400 queues, and each queue number is used once, so a queue that lands at the wrong peer shows up as a mismatch.

Removals are shuffled over pairs of key and queue rather than over keys. This way a peer often loses one queue and stays in the table while other peers vanish around it, which is the situation where Vacate moves a slot with a filled more. The map keeps a peer's entry even when its vector is empty, so the same comparison also proves that a peer with no queues left is no longer found.

CheckQueues compares QueuesOf with the expected vector for every key and then compares Peers with the number of keys that still have queues. It runs once after the additions, so a fault in growth is reported before any removal can hide it, and then at every 97th removal and at the last one. Checking after each of the 2400 removals would multiply the work for little gain. Because the fatal assertions sit in a helper, the calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad state and says how many removals came before it.

The step table has a smaller gap of its own. It removes 1 from {1, 2, 3}, which is the first queue, and 3 from {2, 3}, which is the last, but it never takes one from the middle, although its comment says whichever of them goes. It also repeats an Add only for queue 2, which is not the first at that moment. Since first is stored apart from more, a duplicate check that looked only in more would pass today.

Four further steps close that gap. After {4} they add 5, add 4 again and expect {4, 5}, add 6, and then remove 5 and expect {4, 6}. These results follow from the header, which says that a queue is added once per key and that order is kept. Beyond the tests, only the <utility> header is needed, for std::pair.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,26 @@
   return out;
 }
 
+// Neighbouring ports of a few addresses, as a media server's talks come.
+std::vector<uint64_t> NeighbouringPeers() {
+  std::vector<uint64_t> keys;
+  for (uint64_t address = 1; address <= 4; ++address) {
+    for (uint64_t port = 20000; port < 20300; ++port) keys.push_back((address << 16) | port);
+  }
+  return keys;
+}
+
+// Each key has just its queues in want, in order; a key whose queues are all
+// gone from want is no peer of the index.
+void CheckQueues(const PeerQueueIndex& index, const std::map<uint64_t, std::vector<IOQueue*>>& want) {
+  size_t peers = 0;
+  for (const auto& [key, queues] : want) {
+    ASSERT_EQ(QueuesOf(index, key), queues) << "key " << key;
+    if (!queues.empty()) ++peers;
+  }
+  ASSERT_EQ(index.Peers(), peers);
+}
+
 // A peer's queues keep the order they came in, whichever of them goes.
 TEST(PeerQueueIndex, KeepsEachPeersQueuesInOrder) {
   struct Step {
@@ -35,6 +56,7 @@
       {true, 1, {1}},     {true, 2, {1, 2}},  {true, 3, {1, 2, 3}}, {true, 2, {1, 2, 3}},
       {false, 1, {2, 3}}, {false, 3, {2}},    {true, 1, {2, 1}},    {false, 9, {2, 1}},
       {false, 2, {1}},    {false, 1, {}},     {false, 1, {}},       {true, 4, {4}},
+      {true, 5, {4, 5}},  {true, 4, {4, 5}},  {true, 6, {4, 5, 6}}, {false, 5, {4, 6}},
   };
   PeerQueueIndex index;
   const uint64_t key = (uint64_t{0x0100007F} << 16) | 0x1F90;
@@ -57,11 +79,7 @@
 // with its own queue, and no removed one is.
 TEST(PeerQueueIndex, FindsEveryPeerLeftAfterRemovalsInAnyOrder) {
   std::mt19937 random(7);
-  std::vector<uint64_t> keys;
-  // Neighbouring ports of a few addresses, as a media server's talks come.
-  for (uint64_t address = 1; address <= 4; ++address) {
-    for (uint64_t port = 20000; port < 20300; ++port) keys.push_back((address << 16) | port);
-  }
+  std::vector<uint64_t> keys = NeighbouringPeers();
   PeerQueueIndex index;
   std::map<uint64_t, IOQueue*> present;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -80,4 +98,35 @@
   EXPECT_EQ(index.Find(keys.front()).first, nullptr);
 }
 
+// Peers of one to three queues each, their queues removed one at a time in a
+// shuffled order: as the table grows and its probe runs are mended, a peer's
+// later queues move along with its first, still in order.
+TEST(PeerQueueIndex, KeepsSeveralQueuesWithTheirPeerAsSlotsMove) {
+  std::mt19937 random(11);
+  PeerQueueIndex index;
+  std::map<uint64_t, std::vector<IOQueue*>> present;
+  std::vector<std::pair<uint64_t, IOQueue*>> added;
+  for (uint64_t key : NeighbouringPeers()) {
+    // All of a peer's queues before the next peer, so that the table grows
+    // while its slots hold several.
+    const size_t count = present.size() % 3 + 1;
+    for (size_t n = 0; n < count; ++n) {
+      IOQueue* queue = Q(added.size() + 1);
+      index.Add(key, queue);
+      present[key].push_back(queue);
+      added.emplace_back(key, queue);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckQueues(index, present)) << "after the additions";
+  std::shuffle(added.begin(), added.end(), random);
+  for (size_t i = 0; i < added.size(); ++i) {
+    const auto& [key, queue] = added[i];
+    index.Remove(key, queue);
+    std::vector<IOQueue*>& left = present[key];
+    left.erase(std::find(left.begin(), left.end(), queue));
+    if (i % 97 != 0 && i + 1 != added.size()) continue;
+    ASSERT_NO_FATAL_FAILURE(CheckQueues(index, present)) << "after " << i + 1;
+  }
+}
+
 }  // namespace
